Redirects to a location containing non-ASCII characters, such as `/café`, currently send those bytes raw in the `Location` header and the HTML link, although a URI may only contain ASCII. Send them percent-encoded in both, so clients resolve the target consistently. ASCII locations must come out unchanged.

`redirect` copies `location` into the `Location` header exactly as it arrives, and for GET it also places it in the link after `htmlEscape`. That function only handles characters that matter to HTML, so bytes of 0x80 and above go through untouched. A URI reference is limited to ASCII, and a client that receives raw UTF-8 has to guess what was meant. This can probably happen in practice: the route table issues `moved_permanently` redirects to a computed location, and `Request::path` is already percent-decoded. Whether that location is built from the decoded path still has to be checked, but `redirect` should cope either way.

I encode inside `redirect` rather than asking its callers to do it, because this is where the header and the link are both produced. Extending `htmlEscape` would be wrong, since the header never passes through it and its job is HTML, not URLs. The encoding therefore gets its own helper, and `htmlEscape` runs on its result. The two steps don't interfere, because percent-encoding only adds `%` and hex digits, which `htmlEscape` leaves alone.

The helper must touch only bytes of 0x80 and above. Callers pass locations that are already URLs, with `?`, `&` and existing escapes in them, so encoding `%` again would corrupt them. Each byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and would give a negative index into the hex digits.

With `/café` in UTF-8, the present header carries the raw bytes C3 A9 after `/caf`; afterwards both the header and the GET link read `/caf%C3%A9`. With `/api/records?a=1&b=%22`, the header stays identical and the link still has `&amp;` and `%22`. A test should pin down both inputs, checking the header for GET, HEAD and another method, and the body for GET.

@@ -22,6 +22,25 @@
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// Percent-encodes the bytes outside ASCII, which a URL must not carry raw. Everything else,
+// existing percent escapes included, stays as it is.
+std::string percentEncodeNonAscii(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
@@ -65,14 +84,15 @@
 Response redirect(beast_http::status status, std::string_view location, beast_http::verb method) {
   Response response;
   response.status = status;
-  response.headers.set(beast_http::field::location, location);
+  const std::string target = percentEncodeNonAscii(location);
+  response.headers.set(beast_http::field::location, target);
   // Browsers show the body only when they do not follow the redirect; HEAD answers get the
   // type but no body, other methods neither.
   if (method == beast_http::verb::get || method == beast_http::verb::head) {
     response.headers.set(beast_http::field::content_type, "text/html; charset=utf-8");
   }
   if (method == beast_http::verb::get) {
-    response.body = "<a href=\"" + htmlEscape(location) + "\">" +
+    response.body = "<a href=\"" + htmlEscape(target) + "\">" +
                     std::string(beast_http::obsolete_reason(status)) + "</a>.\n\n";
   }
   return response;
